The file index benchmarks measure one report at a time: a full scan alone, or one folder update into an idle index. In use, folder updates can arrive while the scan before them is still being imported, and nothing here shows how long the main thread is held or how late an update lands. Please measure that case, with a single update and with 20, give the longest wait of a report, and fail the run if the index ends with the wrong number of rows. Also, main_thread_share_pct divides the longest callback by the average import time; it should be a true share.

The present `receive` takes one frame, calls `helperDidReceiveMessage` with it, and runs the event loop until the first `filesDataDidChangeNotification` quits it. By the time it returns, the import of that frame is over. A benchmark built on it therefore meets an idle manager whenever it hands over a frame, and a queue of waiting frames cannot form.

That queue is the interesting case for the manager. `FileScanManager` writes frames one after another in arrival order, so that a folder update cannot overtake the scan result it follows. A full scan of 100,000 entries is by far the largest frame here, so an update that arrives just after it has to wait for the whole scan. The goal at the top of the benchmark is about the main thread, which keeps receiving frames during that time, and the current figures say nothing about it.

Calling the present `receive` 21 times, once for the scan and once for each of 20 updates, would not help. Each call would wait for its own notification before the next frame was handed over, which gives 21 imports in sequence with an empty queue each time. The function has to know about all the frames, so I make it take a vector of them and end after as many notifications as there are frames. The single-frame callers pass a vector of one, for which the first notification still ends the loop.

I also have to decide how the frames reach the manager. A plain loop over all of them before `loop.exec()` is the shortest form, but it would hold the event loop for the sum of 21 callbacks. `main_max_blocked_ms` would then show a hold that the benchmark itself created, because a socket normally delivers its messages as the event loop runs. Posting the calls as queued events has the same flaw, since Qt usually works through a batch of posted events in one go. A zero-interval `QTimer` hands over one frame per timeout, so the 1 ms timer can fire in between.

The first frame is still handed over directly, before the loop starts, exactly as now. This keeps the single-frame benchmarks comparable with earlier figures: for one frame, `handOverNext` stops the `arrivals` timer before the loop ever runs, and the measured callback time covers the same call as before. The only difference is that its start is read from the clock instead of being taken as zero.

With several frames per run, "callback time" has two meanings, so I keep two numbers. `callbackMs` becomes the longest single callback, which is what the 16 ms goal concerns, and `callbackTotalMs` is the sum. For a run with one frame the two are equal, so `main_callback_ms` keeps its meaning in the existing benchmarks.

The sum is also what the share needs, and there the present `report` is wrong even for single frames. It takes the largest callback of all runs and divides it by the mean wall time. With three runs whose callbacks take 1, 1 and 4 ms and whose imports take 1,000 ms each, it reports 100 * 4 / 1000, which is 0.4 percent. The callbacks really took 6 ms of 3,000 ms, which is 0.2 percent, and that is what total over total gives. In a burst the old formula could err the other way, because it would count one callback out of 21. The existing benchmarks may therefore show a lower share than before, and the comment at the top needs to say what the figure now is.

The other thing worth knowing about a burst is how stale the index is for the user. For that I record the time at which each frame is handed over and, on each notification, take the difference for the frame it belongs to. Matching them by position is sound because the manager writes in arrival order and posts from the thread that did the write, so notification number n belongs to frame number n. The longest of these waits goes out as `frame_wait_ms`, in the burst benchmark alone, since for a single frame it would nearly repeat the wall time.

Counting notifications relies on the manager posting exactly one for each frame. Its contract says that every write is followed by the notification, so this should hold, but it is worth confirming in the manager's code. If a frame posted none, the loop would not end, which is also how the present single-frame version behaves. If a frame posted two, the count would run ahead of the frames and the waits would be matched wrongly.

There is no race between the notifications and the start of the loop. `NotificationCenter` hands a post from a worker thread to the main thread, so the observer runs only once the event loop does. By then the first frame's hand-over time is already stored, and the time of each later frame is stored before the manager receives it, so the observer finds an entry for any frame that can have finished.

For the burst I need updates of several folders, while `deltaFrame` always writes `kDeltaFolder`. I give it a folder parameter that defaults to `kDeltaFolder`, so the existing folder benchmark calls it as before and keeps its frames. Its comment says that half of the folder's files stay. That is true from one round to the next, but not directly after a scan, so the comment has to name both cases.

The numbers give a good check of the outcome. The scan spreads 100,000 files over 100 folders, so each folder holds 1,000, and the numbers within a folder are 100 apart. An update in round 0 reports files 0 to 999 of its folder, of which 10 were in the scan and 990 are new, and the other 990 rows of the scan are removed. The folder is back at 1,000 rows, and the index holds 100,000 whatever the number of updates. If one update overtook the scan, the scan would add its 990 other files again and that folder would end with 1,990 rows.

So each round compares the row count with `kScanEntries` and calls `SkipWithError` when they differ, as the scan benchmark already does for its own import. `Records::fetchCount` with `FileRecord` does the counting. The check sits in the paused part of the round, along with making and removing the database, so it does not enter the timing. Each round gets a fresh database, because a second scan into a filled index would measure merging instead of a first import.

I run the benchmark with one update and with `kBurstUpdates`, which is 20. One update gives the least an update has to wait behind a scan, and comparing it with 20 shows whether the cost on the main thread grows with the queue. Three iterations match the weight of a round that imports a whole scan. What a reader should look at in the result is that `main_max_blocked_ms` stays under 16 in both cases, while `frame_wait_ms` may well be long, because the waiting happens away from the main thread.

@@ -1,13 +1,15 @@
 // The companion helper's reports arriving in the file index: one full scan of
-// 100,000 files into an empty index, and one folder update of 1,000 files
-// into an index of 100,000 rows. Each frame is handed to the scan manager on
-// the main thread as the helper link does, and the time runs until the
-// change notification reaches the main thread.
+// 100,000 files into an empty index, one folder update of 1,000 files into an
+// index of 100,000 rows, and a burst of folder updates that comes while the
+// full scan before them is still being imported. Each frame is handed to the
+// scan manager on the main thread as the helper link does, and the time runs
+// until the change notification of the last one reaches the main thread.
 // Goal: the main thread is never held more than 16 ms (one frame at 60 Hz).
 // A 1 ms timer on the main thread measures the longest gap the event loop
-// showed meanwhile ("main_max_blocked_ms"); "main_callback_ms" is the time
-// spent inside the receiving callback, and "main_thread_share_pct" its share
-// of the whole import.
+// showed meanwhile ("main_max_blocked_ms"); "main_callback_ms" is the longest
+// single run of the receiving callback, and "main_thread_share_pct" the share
+// of all its runs in the whole import time. "frame_wait_ms" (burst only) is
+// the longest time from a frame's hand-over to its change notification.
 
 #include "BenchSupport.h"
 #include "Database/FileRecord.h"
@@ -27,6 +29,8 @@
 constexpr int kScanEntries = 100'000;
 constexpr int kDeltaEntries = 1'000;
 constexpr int kFolders = 100;
+// Folder updates in the large burst, each of another folder.
+constexpr int kBurstUpdates = 20;
 const QString kDeltaFolder = QStringLiteral("/home/bench/Documents/folder-7");
 
 QJsonObject scanEntry(const QString& folder, int n)
@@ -60,33 +64,46 @@
     return frameText({{QStringLiteral("type"), QStringLiteral("files_scan_result")}, {QStringLiteral("files"), files}});
 }
 
-// Half of the folder's files stay, half are new; the rest of the folder's
-// rows are removed.
-QString deltaFrame(int round)
+// From one round to the next half of the folder's files stay and half are
+// new; right after a full scan 10 of them stay. The rest of the folder's rows
+// are removed.
+QString deltaFrame(int round, const QString& folder = kDeltaFolder)
 {
     QJsonArray files;
     for (int n = 0; n < kDeltaEntries; ++n)
-        files.append(scanEntry(kDeltaFolder, (round % 2) * kDeltaEntries / 2 + n));
+        files.append(scanEntry(folder, (round % 2) * kDeltaEntries / 2 + n));
     return frameText({{QStringLiteral("type"), QStringLiteral("files_delta")},
-                      {QStringLiteral("dir"), kDeltaFolder},
+                      {QStringLiteral("dir"), folder},
                       {QStringLiteral("files"), files}});
 }
 
 struct MainThreadFigures {
-    double callbackMs = 0;
+    double callbackMs = 0; // the longest single callback
+    double callbackTotalMs = 0;
     double maxBlockedMs = 0;
+    double maxWaitMs = 0; // the longest from a hand-over to its notification
     double wallMs = 0;
 };
 
-// Hands the frame over on the main thread and runs the event loop until the
-// change notification arrives, watching how long the loop was held.
-MainThreadFigures receive(FileScanManager& manager, const QString& frame)
+// Hands the first frame over on the main thread at once and the others one
+// per turn of the event loop, as they would come off the socket, and runs the
+// loop until every frame has had its change notification, watching how long
+// the loop was held. The manager writes the frames in the order they came, so
+// the notifications arrive in that order too.
+MainThreadFigures receive(FileScanManager& manager, const std::vector<QString>& frames)
 {
     QEventLoop loop;
-    const auto token = NotificationCenter::shared().addObserver(FileScanManager::filesDataDidChangeNotification,
-                                                                [&](const QVariantMap&) { loop.quit(); });
     MainThreadFigures figures;
     QElapsedTimer clock;
+    std::vector<qint64> handedOverNs;
+    size_t notified = 0;
+    const auto token = NotificationCenter::shared().addObserver(
+        FileScanManager::filesDataDidChangeNotification, [&](const QVariantMap&) {
+            const double waitMs = double(clock.nsecsElapsed() - handedOverNs[notified]) / 1e6;
+            figures.maxWaitMs = std::max(figures.maxWaitMs, waitMs);
+            if (++notified == frames.size())
+                loop.quit();
+        });
     qint64 lastTickNs = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -97,11 +114,25 @@
         lastTickNs = nowNs;
     });
 
+    QTimer arrivals;
+    arrivals.setInterval(0);
+    const auto handOverNext = [&] {
+        const qint64 startNs = clock.nsecsElapsed();
+        handedOverNs.push_back(startNs);
+        manager.helperDidReceiveMessage(frames[handedOverNs.size() - 1]);
+        const double callbackMs = double(clock.nsecsElapsed() - startNs) / 1e6;
+        figures.callbackMs = std::max(figures.callbackMs, callbackMs);
+        figures.callbackTotalMs += callbackMs;
+        figures.maxBlockedMs = std::max(figures.maxBlockedMs, callbackMs);
+        if (handedOverNs.size() == frames.size())
+            arrivals.stop();
+    };
+    QObject::connect(&arrivals, &QTimer::timeout, handOverNext);
+
     clock.start();
     ticks.start();
-    manager.helperDidReceiveMessage(frame);
-    figures.callbackMs = double(clock.nsecsElapsed()) / 1e6;
-    figures.maxBlockedMs = std::max(figures.maxBlockedMs, figures.callbackMs);
+    arrivals.start();
+    handOverNext();
     loop.exec();
     figures.wallMs = double(clock.nsecsElapsed()) / 1e6;
     ticks.stop();
@@ -111,16 +142,16 @@
 
 void report(benchmark::State& state, const std::vector<MainThreadFigures>& runs)
 {
-    double callback = 0, blocked = 0, wall = 0;
+    double callback = 0, callbackTotal = 0, blocked = 0, wallTotal = 0;
     for (const MainThreadFigures& run : runs) {
         callback = std::max(callback, run.callbackMs);
+        callbackTotal += run.callbackTotalMs;
         blocked = std::max(blocked, run.maxBlockedMs);
-        wall += run.wallMs;
-    }
-    wall /= double(runs.size());
+        wallTotal += run.wallMs;
+    }
     state.counters["main_callback_ms"] = callback;
     state.counters["main_max_blocked_ms"] = blocked;
-    state.counters["main_thread_share_pct"] = 100.0 * callback / wall;
+    state.counters["main_thread_share_pct"] = 100.0 * callbackTotal / wallTotal;
 }
 
 std::unique_ptr<DatabasePool> migratedPool(const QString& name)
@@ -142,7 +173,7 @@
         auto pool = migratedPool(QStringLiteral("bench-files-scan-%1.sqlite").arg(round++));
         FileScanManager manager(pool.get());
         state.ResumeTiming();
-        runs.push_back(receive(manager, frame));
+        runs.push_back(receive(manager, {frame}));
         state.PauseTiming();
         if (pool->read([](Database& db) { return db.fetchValue(QStringLiteral("SELECT count(*) FROM fileAccess")); })
                 .toLongLong() != kScanEntries)
@@ -161,14 +192,14 @@
 {
     auto pool = migratedPool(QStringLiteral("bench-files-delta.sqlite"));
     FileScanManager manager(pool.get());
-    receive(manager, fullScanFrame());
+    receive(manager, {fullScanFrame()});
     // Put the folder in the state every later round leaves it in.
-    receive(manager, deltaFrame(1));
+    receive(manager, {deltaFrame(1)});
     std::vector<QString> frames{deltaFrame(0), deltaFrame(1)};
     std::vector<MainThreadFigures> runs;
     int round = 0;
     for (auto _ : state)
-        runs.push_back(receive(manager, frames[size_t(round++ % 2)]));
+        runs.push_back(receive(manager, {frames[size_t(round++ % 2)]}));
     report(state, runs);
     state.counters["rows_in_folder"] = double(pool->read([](Database& db) {
         return db.fetchValue(QStringLiteral("SELECT count(*) FROM fileAccess WHERE path >= ? AND path < ?"),
@@ -177,6 +208,44 @@
 }
 BENCHMARK(BM_FolderDelta1kInto100k)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Folder updates that come while the full scan before them is still being
+// imported; the argument is their number. An update leaves its folder with as
+// many files as the scan gave it, so the index ends with the scan's number of
+// rows; an update that overtook the scan would leave more.
+void BM_FolderBurstBehindFullScan(benchmark::State& state)
+{
+    const int updates = int(state.range(0));
+    std::vector<QString> frames{fullScanFrame()};
+    for (int folder = 0; folder < updates; ++folder)
+        frames.push_back(deltaFrame(0, QStringLiteral("/home/bench/Documents/folder-%1").arg(folder)));
+    std::vector<MainThreadFigures> runs;
+    double wait = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto pool = migratedPool(QStringLiteral("bench-files-burst-%1.sqlite").arg(round++));
+        FileScanManager manager(pool.get());
+        state.ResumeTiming();
+        runs.push_back(receive(manager, frames));
+        state.PauseTiming();
+        wait = std::max(wait, runs.back().maxWaitMs);
+        if (pool->read([](Database& db) { return Records::fetchCount<FileRecord>(db); }) != kScanEntries)
+            state.SkipWithError("the burst left the wrong number of rows");
+        const QString path = pool->path();
+        pool.reset();
+        removeDatabase(path);
+        state.ResumeTiming();
+    }
+    report(state, runs);
+    state.counters["frame_wait_ms"] = wait;
+}
+BENCHMARK(BM_FolderBurstBehindFullScan)
+    ->Arg(1)
+    ->Arg(kBurstUpdates)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What parsing the full scan's frame costs: the time the main thread would
 // be held if the frame were parsed there.
 void BM_ParseFullScanFrame(benchmark::State& state)
